The resource tests leave several edge inputs unpinned. The oversize texture row is far past the limit, so a limit that is off by one would pass. Text files with a byte order mark inside them, background loads that are refused or hit a malformed file, and a template build that fails under a parent are not checked either. Please cover these, along with record values at zero and at the texture limit, left-out sprite and clip values, and both outcomes of destroying a template. Existing checks must stay, and engine behaviour must not change.

The weakness is easiest to see in the table of malformed files. The only row about texture size uses a width of 99999 and expects the text "\"width\" must be from 0 to 16384". The message states an exact range, but the input is far outside it. If the comparison inside the engine drifted to 16385 or even 20000 while the message stayed the same, that row would still pass.

So the table needs a row directly on the far side of each end. A width of 16385 is the smallest value above the stated range, and -1 is the largest integer below it. Both should give a null asset, one error and the same message, which is what the loop over the table already checks for each row. I put them straight after the 99999 row and before the misspelt "lenght" row, so that row stays last.

The same table gets a pivot with one number instead of two. The row just above the texture row already expects "\"pivot\" must be an array of 2 numbers", and there the fault is a value out of range. An array that is too short is the plainer violation of that sentence. I expect the same text for it, because the message speaks of the count itself.

Refusals alone do not pin a limit. A check that rejected 16384 as well would satisfy the 16385 row, so the accepted side has to be loaded too. I add a separate test for that after the malformed one, because its expectations are the opposite: a live asset and an empty error list. Mixing accepted files into the table of failures would need a flag in each row and would make the loop harder to read.

For the texture, width 16384 with height 1 is the useful shape. It reaches the limit on one side while the size estimate stays at 16384 * 4, that is 65536 bytes, plus whatever the object itself counts. I use a lower bound there, since the estimate covers the object as well as its data. A texture of 0 by 0 covers the other end. To tie the file's literal to the engine, I compare the loaded width with Texture::kMaxSize instead of repeating the number in the check.

Left-out values belong in the same test. The Sprite class declares a default pivot of (0.5, 0.5), so a record that gives only a rect should load with that pivot. I make the rect 0 wide and 0 high, which also shows that an empty size is allowed and only a negative one is wrong. For clips, a record with length 2, frequency 8000 and one channel must give 2 * 8000 = 16000 samples, and a clip of length 0 must give 0 samples while its frequency falls back to 44100.

Text files have a smaller gap of the same kind. TextAsset promises that text() leaves out a leading byte order mark, and the interesting inputs are those where stripping could go too far or not far enough. A file holding the mark and nothing else should give three bytes and an empty text. A file with x, the mark and y should come back unchanged, because the mark is not at the start. An implementation that searched for the three bytes anywhere would turn that into xy, and the new check would catch it.

I add two plain inputs beside those. One has no mark at all, so a routine that always skipped three bytes would fail on it. The other holds a zero byte between two letters, built with an explicit length of 3, because a C string conversion on the way would cut it to one letter. A small table with the path, the stored bytes and the expected text keeps all four in one loop, and bytes() is compared with what was written each time.

Background loads are next. The test just before the place where I add mine compares a request for Data/Greeting with a synchronous load, which is the success case. Resources.h describes LoadAsync as the same load run by the frame loop, so its failures should match too: a missing path is silent, while a refused path and a malformed file each log one error. What matters most to a waiting routine is that the request still becomes done, since a request that failed without completing would leave the routine waiting for good.

I give each of these paths its own LogCapture, created before the request is made, and then run one frame. Starting the capture early means the check does not depend on whether the refusal is logged when the request is made or when the load runs. For ui//icon the expected result is done, null and one error; for Data/Nothing it is done, null and no error. A typed request is covered as well: ui/icon asked for as an AudioClip completes with null and no error, while a Sprite request made in the same frame completes with the sprite that a synchronous load returns.

The template test needs less. It calls DestroyImmediate without the second argument and checks that the template survives, but it does not check that the caller is told. Asset.h says that an error is logged in that case. The capture in that test has probably collected one error from the refused UnloadAsset before this point, so I expect a count of 2 after the refused destroy and still 2 after the permitted one.

After the permitted destroy I also load the path again. The new template must have a different instance id and must still describe "Whatever". Without this, a destroyed template could stay in the store and be handed out again, and a check of IsDestroyed on the old pointer would not notice. Keeping tmpl alive during the comparison makes the old id safe to read.

The failed Instantiate is checked today only at the scene root, where the test ends with an empty GameObject::All(). Under a parent there is one more thing to clean up, namely the link from the parent to the half-built clone. I create a Canvas, expect std::runtime_error when the broken template is built under it, and then expect a childCount() of 0 and exactly one live object. A rollback that destroyed the clone but left its transform in the parent's list would pass the present check and fail the new one.

I leave out inputs whose outcome neither the headers nor the existing checks settle, such as a file whose first record is sound and whose second is broken, or a second unload of the same asset. Fixing an expectation there would be inventing behaviour. The new cases have not been run yet; the ones that rest most on inference are the one-number pivot and the width of -1, where I rely on the engine using its existing messages.

@@ -120,6 +120,28 @@
     // A name in the record wins over the file name; the Font in the same file has none and is
     // called main.
     EXPECT_EQ(engine::Resources::Load<engine::Shader>("fonts/main")->name(), "Outline");
+}
+
+TEST_F(ResourcesTest, TextLeavesOutOnlyAByteOrderMarkAtTheStart) {
+    struct Case {
+        const char* path;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"Data/Plain", "plain", "plain"},
+        {"Data/MarkOnly", "\xEF\xBB\xBF", std::string()},
+        // Inside the text the same three bytes are an ordinary character and stay.
+        {"Data/MarkInside", "x\xEF\xBB\xBFy", "x\xEF\xBB\xBFy"},
+        // The explicit length keeps the zero byte, where a C string would end.
+        {"Data/ZeroByte", std::string("a\0b", 3), std::string("a\0b", 3)},
+    };
+    for (const auto& c : cases) {
+        Write(std::string(c.path) + ".txt", c.bytes);
+        auto asset = engine::Resources::Load<engine::TextAsset>(c.path);
+        ASSERT_TRUE(asset) << c.path;
+        EXPECT_EQ(asset->bytes(), c.bytes) << c.path;
+        EXPECT_EQ(asset->text(), c.text) << c.path;
+    }
 }
 
 TEST_F(ResourcesTest, MissingPathGivesNullAndLogsNothing) {
@@ -236,8 +258,17 @@
     // consent to destroy it.
     engine::Asset::DestroyImmediate(tmpl.get());
     EXPECT_FALSE(tmpl->IsDestroyed());
+    // The refusal is logged, as the one from UnloadAsset was; the permitted call logs nothing more.
+    EXPECT_EQ(log.Errors().size(), 2u);
     engine::Asset::DestroyImmediate(tmpl.get(), true);
     EXPECT_TRUE(tmpl->IsDestroyed());
+    EXPECT_EQ(log.Errors().size(), 2u);
+
+    // The destroyed template is not handed out again: its path is read anew.
+    auto again = engine::Resources::Load<engine::Template>("ui/LoginWindow");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->GetInstanceID(), tmpl->GetInstanceID());
+    EXPECT_EQ(again->description()["name"], "Whatever");
 }
 
 TEST_F(ResourcesTest, MalformedResourceFileIsLoggedAndGivesNull) {
@@ -260,6 +291,13 @@
          "\"pivot\" must be an array of 2 numbers"},
         {"bad/huge.asset", R"({"assets": [{"type": "Texture", "values": {"width": 99999}}]})", "bad/huge",
          "\"width\" must be from 0 to 16384"},
+        // The nearest values outside the range; the next test loads the limits themselves.
+        {"bad/over.asset", R"({"assets": [{"type": "Texture", "values": {"width": 16385}}]})", "bad/over",
+         "\"width\" must be from 0 to 16384"},
+        {"bad/under.asset", R"({"assets": [{"type": "Texture", "values": {"width": -1}}]})", "bad/under",
+         "\"width\" must be from 0 to 16384"},
+        {"bad/short.asset", R"({"assets": [{"type": "Sprite", "values": {"pivot": [1]}}]})", "bad/short",
+         "\"pivot\" must be an array of 2 numbers"},
         {"bad/typo.asset", R"({"assets": [{"type": "AudioClip", "values": {"lenght": 1}}]})", "bad/typo",
          "unknown value \"lenght\""},
     };
@@ -272,6 +310,41 @@
     }
     // A file that fails to load must leave nothing behind in the list of loaded assets.
     EXPECT_EQ(engine::Resources::Internal_LoadedAssets().size(), 0u);
+}
+
+TEST_F(ResourcesTest, RecordValuesAtTheirLimitsOrLeftOutAreAccepted) {
+    Write("edge/wide.asset", R"({"assets": [{"type": "Texture", "values": {"width": 16384, "height": 1}}]})");
+    Write("edge/none.asset", R"({"assets": [{"type": "Texture", "values": {"width": 0, "height": 0}}]})");
+    Write("edge/flat.asset", R"({"assets": [{"type": "Sprite", "values": {"rect": [3, 4, 0, 0]}}]})");
+    Write("edge/mono.asset",
+          R"({"assets": [{"type": "AudioClip", "values": {"length": 2, "frequency": 8000, "channels": 1}}]})");
+    Write("edge/silent.asset", R"({"assets": [{"type": "AudioClip", "values": {"length": 0}}]})");
+    testsupport::LogCapture log;
+
+    auto wide = engine::Resources::Load<engine::Texture>("edge/wide");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width(), engine::Texture::kMaxSize);
+    EXPECT_GE(wide->GetRuntimeMemorySize(), 16384 * 4);
+    auto none = engine::Resources::Load<engine::Texture>("edge/none");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->width(), 0);
+    EXPECT_EQ(none->height(), 0);
+
+    // Only a negative size is wrong; the pivot left out is the middle.
+    auto flat = engine::Resources::Load<engine::Sprite>("edge/flat");
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->rect(), (engine::Rect{3, 4, 0, 0}));
+    EXPECT_EQ(flat->pivot(), (engine::Vector2{0.5f, 0.5f}));
+
+    auto mono = engine::Resources::Load<engine::AudioClip>("edge/mono");
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->channels(), 1);
+    EXPECT_EQ(mono->samples(), 16000);
+    auto silent = engine::Resources::Load<engine::AudioClip>("edge/silent");
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->samples(), 0);
+    EXPECT_EQ(silent->frequency(), 44100);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 // Records each stage with its frame number. The routine keeps only the pointer to steps, so the
@@ -319,6 +392,35 @@
     EXPECT_TRUE(request->isDone());
     // Synchronous and asynchronous loads share the same loaded object.
     EXPECT_EQ(request->asset(), engine::Resources::Load("Data/Greeting"));
+}
+
+TEST_F(ResourcesTest, AsyncLoadThatFailsStillCompletesWithNull) {
+    Write("bad/later.template", "[1, 2]");
+    // The errors are those of the synchronous load: none for a missing path, one for a refused
+    // path and one for a malformed file.
+    struct Case {
+        const char* path;
+        size_t errors;
+    } cases[] = {{"Data/Nothing", 0}, {"ui//icon", 1}, {"bad/later", 1}};
+    for (const auto& c : cases) {
+        testsupport::LogCapture log;
+        auto request = engine::Resources::LoadAsync(c.path);
+        engine::Engine::RunFrame(0.1f);
+        EXPECT_TRUE(request->isDone()) << c.path;
+        EXPECT_FALSE(request->asset()) << c.path;
+        EXPECT_EQ(log.Errors().size(), c.errors) << c.path;
+    }
+
+    // The path exists, but only one of the two types is in its file.
+    testsupport::LogCapture log;
+    auto clip = engine::Resources::LoadAsync<engine::AudioClip>("ui/icon");
+    auto sprite = engine::Resources::LoadAsync<engine::Sprite>("ui/icon");
+    engine::Engine::RunFrame(0.1f);
+    EXPECT_TRUE(clip->isDone());
+    EXPECT_FALSE(clip->asset());
+    ASSERT_TRUE(sprite->asset());
+    EXPECT_EQ(sprite->asset(), engine::Resources::Load("ui/icon", engine::TypeRegistry::Of<engine::Sprite>()));
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(ResourcesTest, InstantiateMakesATreeNamedAfterTheTemplateWithClone) {
@@ -366,6 +468,11 @@
     }
     // The failed build must take down the objects it had already made, such as x.
     EXPECT_TRUE(engine::GameObject::All().empty());
+    // Under a parent the link to the half-built clone must go as well; only Canvas is left.
+    auto* parent = engine::GameObject::Create("Canvas");
+    EXPECT_THROW(engine::Instantiate(broken.get(), parent->transform()), std::runtime_error);
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+    EXPECT_EQ(engine::GameObject::All().size(), 1u);
     engine::Resources::UnloadUnusedAssets();
     auto window = engine::Resources::Load<engine::Template>("ui/LoginWindow");
     // The shared pointer keeps the memory valid, yet a destroyed template is refused with the same
